Names that the main window shortens cannot be read in full. A recent document may appear as only its file name or with "..." in its path, a favourite gives no sign of where it points, and a long window caption is cut. Resting the pointer on such an item should show the full path or caption when the item itself does not. The same goes for the value of a text panel cut off at the status bar's right edge. A long status message should no longer hold the window wide: it should be shortened on one line, as plain text, with the whole message in its hint.

The lists that the main window generates in its menus hold shortened names. `FittedPath` passes a path through `FitPathToWidth` with a maximum width and the `FullPaths` option, so a recent document can appear with part of its path missing. `MakeGeneratedAction` then builds the action from `node.Caption`, and at present it attaches nothing else that a user could read. It marks the action with the `Recent` or `Favorite` property, which serves the click and not the reader.

Two recent documents show why this matters. Take `/home/a/letters/report.rtf` and `/home/a/drafts/report.rtf` with `FullPaths` off, where the caption is probably the file name alone. Both items then read `report.rtf`, and the only way to tell them apart is to open one. With the new lines, resting the pointer on each item shows its own path.

The information is already in the class. A recent item carries minus its index as its tag, a favourite carries minus the index of its link, and the window items use the tags 90105 to 90113 for the first nine windows. So `MakeGeneratedAction` can find the full name in `FRecent`, `FFavorites` or `FWindows` at the moment it makes the action. The alternative is to carry the full name in `TMenuNode`, but that type is shared with the menu parser and the stored menus, and a hint for three lists does not justify widening it.

A hint that repeats its own caption is noise. `HintFullName` therefore compares the action's text with the name and sets a tool tip only when the text does not already end with it. I compare the end and not the whole text because window items have a number in front of the caption. Ampersands are doubled in menu captions, so the name gets the same doubling before the comparison. Otherwise `/home/a/R&D.rtf`, shown whole, would be mistaken for a shortened name.

With `FullPaths` on and a short path such as `/tmp/a.rtf`, the caption ends with the whole path and no hint is set. With a path too wide for the menu, the caption contains "..." in the middle, the comparison fails and the hint appears. A favourite is captioned by its file name, so it normally gets the path of its target.

The index lookups need bounds. `NameAt` returns an empty string for an index outside its list, and `HintFullName` ignores an empty name. The favourites branch checks its index against `FFavorites.size()`. The window branch tests the tag range explicitly, so neither the closing marker nor an item that opens a longer list can be taken for a window.

Qt shows tool tips in a menu only when `toolTipsVisible` is set on that menu. The permanent menus should already have it from their wiring, but the folder submenus of the favourites are created afresh inside `MakeGeneratedAction`. They therefore need the setting there, or the hints of links inside folders would exist and never appear.

Tool tips have one more trap: Qt guesses whether their text is markup. A file named `<b>notes</b>.rtf` would be shown in bold without its angle brackets, which is wrong for a hint whose purpose is the exact name. `PlainHint` asks `Qt::mightBeRichText` and, only in that case, escapes the text inside a `<qt>` element. Ordinary paths pass through unchanged.

The status message has a related defect. `FMessage` is a plain `QLabel` added to the bar with stretch 1, and the minimum size hint of a `QLabel` without word wrap is as wide as its text. A message 600 pixels wide therefore raises the minimum width of the status bar, and through it that of the window. The panel strip beside it avoids this with `QSizePolicy::Ignored`, but the message does not.

I could give the label the same `Ignored` policy, but it would then clip the end of the message without any sign that something is missing. `TStatusMessageLabel` instead reports a minimum width of 0, keeps the height that `QLabel` computes, and paints the text with its middle elided. The middle is the right part to lose, because such messages tend to begin with the action and end with the file name. In a label 400 pixels wide, the 600-pixel message now shows its beginning and its end with an ellipsis between them.

The shortening happens only in painting. `text()` still returns the message as it was set, which matters because `GetStatusText` is compared with complete messages by the program's tests. The label decides about its hint when the `ToolTip` event arrives, so the hint follows the current width and text. It shows the message as given: a path that was shortened before it reached the label stays shortened there. The label also fixes its format to plain text on a single line, which is the one visible difference for a message that contains markup or a line break.

The comment in `BuildStatusBar` says that panels which do not fit a narrow window are cut off on the right. I leave that layout alone and make the value of a partly visible panel readable through its hint. `TextPanelHint` compares the panel's right edge with the strip's width. In a strip 580 pixels wide, a panel at x 540 with width 60 has `right()` 599 and counts as cut, so its hint gains a second line with the value. The same panel at x 520 has `right()` 579 and keeps its ordinary hint.

This hint is also computed at the `ToolTip` event, next to the handling that panel 4 already has there. Since it is rebuilt each time, widening the window leaves no outdated value in the next hint. Panels 4 and 6 are skipped because they draw icons and have no text to show. A panel without a hint of its own gets the bare value when it is cut, and an empty panel adds nothing.

A test should build the recent list from two same-named paths and check that each action's tool tip is its own path, then check that a path shown whole leaves no hint that differs from the default. It should also set a long status message in a narrow window, and verify that the label's minimum width is 0 and that `GetStatusText` returns the complete message. For the panels, sending a `ToolTip` event at two window widths pins down both sides of the edge comparison.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QPainter>
 #include <QUrl>
@@ -75,6 +77,7 @@
 constexpr int kListItemWidth = 300;  // the widest text of a recent-document or window-list item
 constexpr int kShortPathWidth = 350;  // a path shortened for messages and the status bar
 constexpr int kFavoritesPlaceholder = 1250, kFavoritesMarker = 1251, kRecentPlaceholder = 1300, kRecentMarker = 1301, kWindowPlaceholder = 90300, kWindowMarker = 90301;
+constexpr int kFirstWindowItem = 90105, kLastWindowItem = 90113;  // the numbered items of the window list
 
 QString ToQt(const AnsiString& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
 // The generated items (recent documents, open windows, favourites) show file names, which are
@@ -92,6 +95,66 @@
       path, [&metrics](const std::string& text) { return metrics.horizontalAdvance(QString::fromStdString(text)); },
       maxWidth, Options().General.FullPaths);
 }
+
+// The text as a tool tip shows it literally: Qt would take a file name that looks like markup
+// for rich text.
+QString PlainHint(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The name at an index of a generated list; empty outside it.
+QString NameAt(const std::vector<AnsiString>& names, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(names.size())) return QString();
+  return FileNameText(names[static_cast<size_t>(index)]);
+}
+
+// A generated item whose caption does not show the whole name tells it where the pointer rests
+// on it. The caption may have a number before the name.
+void HintFullName(QAction& action, const QString& name) {
+  if (name.isEmpty()) return;
+  QString asCaption = name;
+  asCaption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (!action.text().endsWith(asCaption)) action.setToolTip(PlainHint(name));
+}
+
+// The hint of a status panel that shows text; a panel cut off at the strip's right edge tells
+// its value as well.
+QString TextPanelHint(const QLabel& panel, int kind) {
+  const QString hint = QString::fromLatin1(StatusPanelHint(kind));
+  const QString value = panel.text().trimmed();
+  const bool cut = panel.geometry().right() >= panel.parentWidget()->width();
+  if (!cut || value.isEmpty()) return hint;
+  if (hint.isEmpty()) return value;
+  return hint + QLatin1Char('\n') + value;
+}
+
+// The status bar's message: one line of plain text, its middle given up for an ellipsis when the
+// bar is too narrow. text() stays the whole message, and the hint shows it while it is cut.
+class TStatusMessageLabel : public QLabel {
+public:
+  explicit TStatusMessageLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // A long message must not keep the main window wide.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(ShownText() != text() ? PlainHint(text()) : QString());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -417,6 +480,7 @@
   QAction* action;
   if (!node.Items.empty()) {
     auto* submenu = new QMenu(FileNameText(node.Caption), &menu);
+    submenu->setToolTipsVisible(true);  // for the full names of its items
     for (const TMenuNode& child : node.Items) submenu->addAction(MakeGeneratedAction(*submenu, child, placeholder, marker));
     action = submenu->menuAction();
   } else {
@@ -428,8 +492,19 @@
   action->setProperty("Generated", true);
   if (node.Tag == marker) action->setVisible(false);
   const bool listItem = node.Tag <= 0 && node.Caption != "-" && node.Enabled && node.Items.empty();
-  if (listItem && placeholder == kRecentPlaceholder) action->setProperty("Recent", true);
-  if (listItem && placeholder == kFavoritesPlaceholder) action->setProperty("Favorite", true);
+  if (listItem && placeholder == kRecentPlaceholder) {
+    action->setProperty("Recent", true);
+    HintFullName(*action, NameAt(FRecent, -static_cast<int64_t>(node.Tag)));
+  }
+  if (listItem && placeholder == kFavoritesPlaceholder) {
+    action->setProperty("Favorite", true);
+    // The caption is the target's file name alone: the hint tells where it is.
+    const size_t index = static_cast<size_t>(-static_cast<int64_t>(node.Tag));
+    if (index < FFavorites.size())
+      HintFullName(*action, QString::fromStdString(FFavorites[index].Target.string()));
+  }
+  if (placeholder == kWindowPlaceholder && node.Tag >= kFirstWindowItem && node.Tag <= kLastWindowItem)
+    HintFullName(*action, NameAt(FWindows, node.Tag - kFirstWindowItem));
   if (node.Caption != "-" && node.Tag != marker && node.Items.empty() && node.Enabled)
     connect(action, &QAction::triggered, this, [this, action] { CommandClick(*action); });
   return action;
@@ -454,7 +529,7 @@
 void TMainForm::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setSizeGripEnabled(false);
-  FMessage = new QLabel(bar);
+  FMessage = new TStatusMessageLabel(bar);
   FMessage->setObjectName(QStringLiteral("StatusMessage"));
   bar->addWidget(FMessage, 1);
   FMessage->hide();
@@ -689,6 +764,13 @@
     FPanels[4]->setToolTip(QString::fromLatin1(StatusIconHint(FShownValues, x)));
     return QMainWindow::eventFilter(watched, event);
   }
+  if (event->type() == QEvent::ToolTip) {
+    // Found afresh each time: the window's width decides which panels are cut off. The drawn
+    // panels 4 and 6 have no text to tell.
+    for (int kind = 0; kind < kStatusPanelCount; ++kind)
+      if (watched == FPanels[kind] && kind != 4 && kind != 6)
+        FPanels[kind]->setToolTip(TextPanelHint(*FPanels[kind], kind));
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (int kind = 0; kind < kStatusPanelCount; ++kind)
       if (watched == FPanels[kind]) {
